Some checks in the definitions update tests pass without exercising what they are meant to prove. The plain-http case counts requests at a loopback server, but the service under test holds a fake fetcher that never opens a connection. The refusal cases run over a cache file that is not a library, so they do not show which library stays in use afterwards. The random damage test favours few overwrites and seldom leaves well-formed text. Make these checks able to fail for the right reason, and also cover a payload whose version equals the bundled one. The update service itself must not change.

The weakness here is in the tests' own logic, not in the service. Each of these checks is correct as written, but the setup around it means that a regression could slip past. I want to repair the setups and keep each existing expectation, so that nothing covered today is lost.

The clearest case is the plain-http check. The test starts a loopback server, points a service at it, and then expects `server.requests()` to be 0. However, `Rig::make` passes `fetcher` to the service, and that is a `FakeFetcher`, which only counts calls and returns a prepared answer. With that object in place no request can reach the server, whatever the service decides about the scheme. The useful assertion at that point is `s.fetcher->calls`, and the request count adds nothing.

To give the count a meaning, the service has to hold a fetcher that can really connect. `HttpFetcher.h` declares `QtHttpFetcher`, which accepts http addresses and leaves the https decision to its caller, so it fits exactly. I let `make` take an optional session that falls back to the fake when it is absent. Existing calls therefore build the same service as before. I prefer this to constructing the service by hand in the test, because that would repeat the key and cache arguments that `make` already knows.

Using a real fetcher raises a threading point. The server lives on the test's main thread, and a fetch blocks its caller, so a direct call could wait for a server that is never given a turn. `LoopbackHttpServer.h` already offers `waitFor`, which runs the call on a worker while the main thread turns its event loop. I run the network-backed refresh through it. If the scheme check regressed, the request would be served, the result would be `library 9` and the count would be 1.

A count of zero is still only convincing if the same fetcher is able to reach that server. So after the refusal I fetch the address directly with the same `QtHttpFetcher` and expect status 200, the served body and a request count of 1. This control comes last, because the refusal has to be checked while the count is still zero. The fake-based check stays as well, since it shows that the service does not even ask its fetcher.

The refusal table has a different gap. Each case runs against a cache file containing the text `keep`, and afterwards the test expects that text to be intact. This detects a write, but `keep` is not an envelope, so no cached library is in use before or after the refusal. A refusal that disturbed the library in use would not be noticed here.

I keep the marker pass and add a second one in the same loop. It writes a genuine envelope for version 8 to the cache, records `status()`, and refreshes again with the answer that the case has already arranged. The cached bytes and the whole status must be the same afterwards. I assert that the active version is 8 before the refresh, because otherwise a cache that failed to load would turn this pass into a repeat of the first one.

Most messages do not depend on the version in use, so the second pass can expect the same text. The stale cases are the exception. For a payload of version 6, the marker pass gives 远端规则库版本 6 不高于当前版本 7, while over the cached library the text must end in 8. I give the case a second, optional text for this, and an empty one means that the first applies. Branching on the error kind inside the loop would be shorter, but it would pin the message less exactly.

The table also lacks the boundary against the bundled library. Version 6 is refused as older than 7, but a comparison that wrongly accepted an equal version when nothing is cached would pass the table. A payload of version 7 closes that gap: it must be refused with both numbers equal to 7 in the marker pass, and with 7 against 8 in the second pass.

At the end of each case I serve a good version 9 to the same service and expect it to be accepted and cached. This is a control, like the direct fetch. It shows that the key, the folder and the service in that round could accept an update, so the refusal came from the arranged answer and not from a broken setup. It also confirms that a refusal does not block a later valid update.

The random damage test has an actual loop error. Its condition calls `rng() % 6` again on every pass, so the limit moves while `e` grows. Suppose the remainders drawn for the limit are 5, 1 and 0. The first pass runs because 0 is below 6, the second because 1 is below 2, and the third check fails because 2 is not below 1. That gives two overwrites although the first draw asked for six. Over many rounds, six overwrites happen in about 1.5 percent of the damaged envelopes. Drawing the count once gives six for the same first draw, and makes each count from one to six equally likely.

Even with a fair count, this loop rarely gets deep. An overwrite uses any of 256 byte values, and only 64 of them are Base64 letters, so about three out of four hits inside an encoded member break its text before its content matters. I could mix friendlier damage into the loop, but that would take rounds away from the raw bytes, which are still the right input for finding crashes. A separate test keeps both purposes clear.

That test replaces one letter at a time with the next one in the Base64 alphabet, first across the payload and then across the signature. Going through the positions in order is better than drawing them, because each one is visited and a failure names its offset. For example, an `A` becomes `B` and a `/` wraps round to `A`, so the letter is always different. I leave the last group of four alone, since it may hold padding, where a changed letter can be refused as malformed instead. Everywhere else the text still decodes, to different bytes, and the expected message is 规则库签名校验失败.

Some points rest on the service's behaviour and not on these lines. The second pass needs the service to read its cache file on each call; its header stores only the path and no loaded library, so this is probably how it works, and the assertion on version 8 would expose it otherwise. The new damage counts also change the random sequence after the first damaged round. That should be harmless, because the expectation there holds for any input, and the constant seed still makes a failing round repeatable.

@@ -66,10 +66,13 @@
     // Leaving out keys trusts this object's own key as "k1". An empty TrustedKeys is different: it
     // is a given value and means that no key is trusted.
     DefinitionsUpdateService make(std::optional<std::string> endpoint = "https://example.invalid/defs.json",
-                                  std::optional<DefinitionsUpdateService::TrustedKeys> keys = std::nullopt) {
+                                  std::optional<DefinitionsUpdateService::TrustedKeys> keys = std::nullopt,
+                                  std::shared_ptr<HttpFetcher> session = nullptr) {
+        // The fake answers unless a test brings a fetcher of its own.
+        if (!session) session = fetcher;
         return DefinitionsUpdateService(bundled, endpoint,
                                         keys.value_or(DefinitionsUpdateService::TrustedKeys{{"k1", key.publicKey()}}),
-                                        dir / "cache", fetcher);
+                                        dir / "cache", session);
     }
     void serve(const std::string& body, int status = 200) { fetcher->answer = {true, status, body, {}}; }
 };
@@ -130,6 +133,9 @@
         // a new one.
         std::function<void(Rig&)> arrange;
         std::string expected;
+        // The text when version 8 is cached, for the cases whose message names the version in
+        // use. Empty means that `expected` holds there too.
+        std::string expectedOverCached = {};
     };
     const Case cases[] = {
         {"404", [](Rig& s) { s.serve("missing", 404); }, "bad server response"},
@@ -139,7 +145,11 @@
              s.fetcher->answer = {false, 0, {}, "Connection refused"};
          },
          "Connection refused"},
-        {"older", [](Rig& s) { s.serve(envelope(s.key, "k1", libraryJson(6))); }, "远端规则库版本 6 不高于当前版本 7"},
+        {"older", [](Rig& s) { s.serve(envelope(s.key, "k1", libraryJson(6))); }, "远端规则库版本 6 不高于当前版本 7",
+         "远端规则库版本 6 不高于当前版本 8"},
+        // An equal version is not newer, also when it is the bundled one that it equals.
+        {"same as bundled", [](Rig& s) { s.serve(envelope(s.key, "k1", libraryJson(7))); },
+         "远端规则库版本 7 不高于当前版本 7", "远端规则库版本 7 不高于当前版本 8"},
         {"altered",
          [](Rig& s) {
              // Starts from a valid envelope and swaps only the payload, keeping the signature made
@@ -199,6 +209,23 @@
         const auto r = service.refresh();
         EXPECT_EQ(describe(r), c.expected);
         EXPECT_EQ(readFile(service.cacheURL()), std::optional<std::string>("keep"));
+
+        // The marker is no library, so it cannot show which one is in use after a refusal. The
+        // same answer is refused again over a genuine cached version 8, which must stay in use.
+        const auto cached = envelope(s.key, "k1", libraryJson(8));
+        ASSERT_TRUE(writeFileAtomically(service.cacheURL(), cached));
+        const auto before = service.status();
+        ASSERT_EQ(before.activeVersion, 8);
+        EXPECT_EQ(describe(service.refresh()), c.expectedOverCached.empty() ? c.expected : c.expectedOverCached);
+        EXPECT_EQ(readFile(service.cacheURL()), cached);
+        EXPECT_EQ(service.status(), before);
+
+        // The same service takes a good answer, so the refusals came from the arranged answer and
+        // not from the setup.
+        const auto good = envelope(s.key, "k1", libraryJson(9));
+        s.serve(good);
+        EXPECT_EQ(describe(service.refresh()), "library 9");
+        EXPECT_EQ(readFile(service.cacheURL()), good);
     }
 }
 
@@ -211,12 +238,26 @@
     test::LoopbackHttpServer server;
     // The served library would be accepted if it were fetched, so only the scheme can cause the
     // refusal.
-    server.answer(200, QByteArray::fromStdString(envelope(s.key, "k1", libraryJson(9))));
-    EXPECT_EQ(describe(s.make(server.url()).refresh()), "规则库更新地址必须使用 HTTPS");
+    const auto served = envelope(s.key, "k1", libraryJson(9));
+    server.answer(200, QByteArray::fromStdString(served));
+    const auto plainUrl = server.url();
+    EXPECT_EQ(describe(s.make(plainUrl).refresh()), "规则库更新地址必须使用 HTTPS");
+    EXPECT_EQ(s.fetcher->calls, 0);
+
+    // The fake never opens a connection, so the request count means something only for a service
+    // with a real fetcher. It runs on a worker thread while this one serves.
+    const auto network = std::make_shared<QtHttpFetcher>();
+    const auto networked = s.make(plainUrl, std::nullopt, network);
+    EXPECT_EQ(describe(test::waitFor([&] { return networked.refresh(); })), "规则库更新地址必须使用 HTTPS");
     // Lets a pending connection reach the server before the request count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(s.fetcher->calls, 0);
+    // The same fetcher does reach this server when asked, so the zero above is the service's doing.
+    const auto direct = test::waitFor([&] { return network->get(plainUrl); });
+    EXPECT_TRUE(direct.transferred) << direct.error;
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, served);
+    EXPECT_EQ(server.requests(), 1);
 
     s.serve(envelope(s.key, "k1", libraryJson(9)));
     // The scheme is matched without regard to case.
@@ -274,6 +315,28 @@
     // and "A" in lenient decoders).
     for (const char* bad : {"aGVsbG8", "aGV sbG8=", "aGVs\nbG8=", "a=GV", "aGVsbG8==", "aGVsbG9=", "QR==", "QX==", "Q/=="})
         EXPECT_FALSE(decodeStrictBase64(bad)) << bad;
+}
+
+// Random overwrites mostly break the JSON or the Base64. Here one letter at a time is replaced by
+// another Base64 letter, so the envelope stays well formed and the signature has to catch it.
+TEST_F(DefinitionsUpdateServiceTest, WellFormedDamageFailsTheSignature) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Rig s;
+    const auto service = s.make();
+    const auto intact = *DefinitionsUpdateEnvelope::decode(envelope(s.key, "k1", libraryJson(9)));
+    ASSERT_EQ(describe(service.decodeVerifiedLibrary(intact.encode())), "library 9");
+    for (const auto member : {&DefinitionsUpdateEnvelope::payloadBase64, &DefinitionsUpdateEnvelope::signatureBase64}) {
+        SCOPED_TRACE(member == &DefinitionsUpdateEnvelope::payloadBase64 ? "payload" : "signature");
+        const std::string& text = intact.*member;
+        ASSERT_GT(text.size(), 4u);
+        // The last group of four may hold padding, where a changed letter can be malformed.
+        for (std::size_t at = 0; at < text.size() - 4; ++at) {
+            auto damaged = intact;
+            // The next letter of the alphabet, the last one wrapping round to the first.
+            (damaged.*member)[at] = letters[(letters.find(text[at]) + 1) % letters.size()];
+            EXPECT_EQ(describe(service.decodeVerifiedLibrary(damaged.encode())), "规则库签名校验失败") << "letter " << at;
+        }
+    }
 }
 
 // Random bytes and damaged envelopes never crash the decoder.
@@ -294,9 +357,11 @@
             bytes.resize(rng() % 300);
             for (auto& c : bytes) c = static_cast<char>(rng());
         } else {
-            // The limit is drawn anew on each pass, giving between one and six overwrites. A byte
-            // may be replaced by its own value, so an intact envelope can also come through.
-            for (int e = 0; e < 1 + static_cast<int>(rng() % 6); ++e) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+            // The count is drawn once, before the loop, so that one to six overwrites are equally
+            // likely. A byte may be replaced by its own value, so an intact envelope can also come
+            // through.
+            const int overwrites = 1 + static_cast<int>(rng() % 6);
+            for (int e = 0; e < overwrites; ++e) bytes[rng() % bytes.size()] = static_cast<char>(rng());
         }
         const auto r = service.decodeVerifiedLibrary(bytes);
         // Only the signed content itself may come through (a change in unused padding bits
